Once the quit handlers are in place, a child forked from the program that has not yet called exec reacts wrongly to SIGTERM, SIGINT or SIGHUP. The child carries on as if nothing had happened, and the program that forked it is asked to quit instead. A signal sent to such a child should affect that child alone and do there what it did before the program set up its handlers. A forked child that sets up its own quit listening should hear its own signals, separately from its parent. Signals ignored at startup must stay ignored.

The handler `onQuitSignal` turns a signal into one byte in `signalPipe`, and the event loop reads that byte and emits `quitRequested`. This works as long as the process that receives the signal is also the process that reads the pipe. A fork breaks that assumption, because the child inherits the signal dispositions and both pipe descriptors. `O_CLOEXEC` closes the descriptors only at exec, and exec is also what resets the caught signals to their default action. Between fork and exec, the child runs our handler against the parent's pipe.

Take a parent with pid 4000 and a child with pid 4001 that has not called exec yet, and send SIGTERM, which is 15 on Linux, to 4001. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns, so the child survives. Process 4000 then finds the byte and emits `quitRequested(15)`, although nobody asked it to end. The wrong process quits, and the right one ignores the request.

The handler therefore has to know which process the pipe belongs to. I record the pid in `pipeOwner` when the pipe is made and compare it with `getpid()` on each signal. If they match, the handler writes its byte as it does today. If they differ, the signal was meant for a child, and it should do whatever it did before we took it over. In the example, 4001 is not 4000, so nothing goes into the pipe, the child dies of SIGTERM when that was the default action before, and process 4000 hears nothing.

To give the signal back, the handler needs the earlier disposition. `installHandlers` already queries it to look for `SIG_IGN`, but then drops it. I keep it beside the signal's number, so `handledSignals` becomes a small table of `HandledSignal` entries. Restoring the recorded action is better than always setting `SIG_DFL`, because a library may have installed a handler of its own before ours. The child then restores that action and raises the signal again. The signal is blocked while its handler runs, since `SA_NODEFER` is not set, so the raised one is delivered when the handler returns. `getpid`, `sigaction` and `raise` are all on the POSIX list of functions that are safe in a signal handler.

The obvious alternative is `pthread_atfork` with a child hook that resets the dispositions at once. It runs only for children made through `fork()`, though, and a library that starts processes with `vfork` or a direct `clone` call bypasses it. It would also need the signals blocked around the fork to close the gap before the hook runs. The pid comparison depends on neither the way the child was made nor the moment at which the signal arrives.

The comparison has a consequence for a child that goes on as a program of its own and constructs a `QuitSignals`. Today `installHandlers` sees `signalPipe[0] >= 0` and returns true, which leaves parent and child reading one pipe. If that early return stayed as it is, the child would claim to listen while its signals were handed back to the old action. So the early return must also require that `pipeOwner` is the current process; otherwise a new pipe is made. I leave the inherited descriptors open, which costs the child two descriptors but keeps the rule that the pipe is never closed.

That second installation holds a trap. The child's query returns `onQuitSignal` itself as the current action. If I recorded that as the previous one, a grandchild would restore our own handler, raise the signal, enter the handler again and never stop. The recorded action is therefore overwritten only when the current handler is a different one, and the entry inherited from the parent stays valid.

The order matters too, because the inherited handlers are already active while the child makes its pipe. `pipeOwner` is set only after `pipe2` succeeds, so a signal that arrives earlier still takes the path for children and never writes to a half-prepared pipe. If `pipe2` fails, the owner stays the parent and signals keep their earlier effect in the child. The `SIG_IGN` check still skips the signal before anything is recorded or installed.

A test should fork a child that waits in `pause()`, send it SIGTERM and check through `waitpid` that the signal ended it, while a spy on the parent's `quitRequested` stays empty. A second test should let the child construct its own `QuitSignals`, signal it, and check that only the child emits. A grandchild of that child, ended by SIGTERM, would pin down the recorded action. The existing case, where the process signals itself, must still emit with the same number.

@@ -15,14 +15,41 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // What the signal did before the handler was installed; a forked child goes back to it.
+    struct sigaction previous;
+};
 
-// Written by the handler, read on the event loop. Made once and never closed, so that a late
-// signal never writes into a closed descriptor, or one since reused for something else.
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Written by the handler, read on the event loop. Made once per process and never closed, so that
+// a late signal never writes into a closed descriptor, or one since reused for something else.
 int signalPipe[2] = {-1, -1};
+
+// The process that made the pipe. A forked child inherits the handler and the pipe, but a signal
+// sent to the child must not make this process quit.
+pid_t pipeOwner = 0;
+
+// For a forked child that has not called exec: restores what the signal did before and raises it
+// again. The signal is blocked while its handler runs, so it is delivered when that returns.
+void handBack(int signalNumber) {
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number != signalNumber)
+            continue;
+        ::sigaction(signalNumber, &handled.previous, nullptr);
+        ::raise(signalNumber);
+        return;
+    }
+}
 
 void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (::getpid() != pipeOwner) {
+        handBack(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // The write end does not block: when the pipe is full a quit is pending anyway.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -30,22 +57,30 @@
 }
 
 bool installHandlers() {
-    if (signalPipe[0] >= 0)
+    // A forked child that listens for itself needs its own pipe: the parent reads the inherited one.
+    const pid_t self = ::getpid();
+    if (signalPipe[0] >= 0 && pipeOwner == self)
         return true;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
         return false;
     }
+    pipeOwner = self; // only now: until here an inherited handler must not use the new pipe
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     // Other threads' system calls carry on after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals) {
-        struct sigaction previous = {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue; // started under nohup or in a script's background: keep it that way
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        struct sigaction current = {};
+        if (::sigaction(handled.number, nullptr, &current) == 0) {
+            if (current.sa_handler == SIG_IGN)
+                continue; // started under nohup or in a script's background: keep it that way
+            // A forked child finds the inherited handler here and keeps the inherited record.
+            if (current.sa_handler != onQuitSignal)
+                handled.previous = current;
+        }
+        ::sigaction(handled.number, &action, nullptr);
     }
     return true;
 }
